StorageSettings lets an app choose the names of its preferences and credentials files, but a relative name with a subfolder, such as "state/preferences.json", only half works. AppStorage::Open succeeds although that subfolder does not exist, and the trouble first shows when something is saved. Make such names usable. A missing subfolder inside the data folder should be there once Open returns, and leftovers of interrupted writes in an existing one should be cleaned up. Open should fail with an error if the subfolder cannot be created or written. Plain, absolute and ".." names should behave as they do today.

The constructor joins the configured file name to the data folder with folder_ / settings.preferences_file, and the name is a free string in StorageSettings. Nothing stops an app from setting it to "state/preferences.json", and the join gives a perfectly good path. What is missing is the preparation: Open gets the data folder ready and never looks at the folder in which the store file will actually sit.

Take a data folder of /tmp/kx that already exists, with preferences_file set to "state/preferences.json" and credentials_file left at its default. Today Open calls RemoveStaleTempFiles for /tmp/kx, creates and removes /tmp/kx/.write-probe, and returns a usable-looking object. The preferences store treats a missing file as an empty store, so loading raises no alarm either. The first Save then has to write a temporary file beside /tmp/kx/state/preferences.json, and because /tmp/kx/state does not exist, that write probably fails.

This is exactly the situation that the probe is meant to prevent. Its comment says that an unwritable folder should be reported at Open and not at the first save, but the probe covers the data folder alone. The same holds for cleanup: WriteFileAtomically puts its temporary files beside the target, so a process killed in the middle of a write leaves them in the subfolder, while RemoveStaleTempFiles is called only for the data folder.

I want Open to work out which subfolders the two file names ask for and give each one the same treatment: create it when it is missing, clear stale temporary files when it exists, and probe it. A small helper, StoreSubfolders, takes the parent_path of each name. A plain name such as "credentials.json" has an empty parent and contributes nothing, so the default settings lead to one probe, in the data folder, as they do now. When both files share a subfolder, it is listed once.

With the same example, StoreSubfolders returns just "state". Open creates /tmp/kx/state, narrows it to owner_all as it is new, and probes /tmp/kx first and /tmp/kx/state second. By the time the constructor runs, the folder for the preferences file exists and has accepted a file. On the next start create_directories returns false without an error, so the subfolder is only cleared of stale files and probed.

Another way would be to create the parent folder lazily, when a store saves. That belongs to the stores or to WriteFileAtomically, and it would still report a bad location long after Open had succeeded. Rejecting every name that contains a separator would be simpler, but it would turn away configurations that work today because somebody created the subfolder by hand. Preparing the folders in Open keeps the guarantee in the place where callers already check for null.

Absolute names and names with a ".." component need care. Joining an absolute name to folder_ yields the absolute name itself, and ".." can lead out of the data folder. Open has no business creating or probing folders there, so StoreSubfolders skips both kinds and they behave as they do now. I check for ".." in the parent as written instead of normalising the path, because the constructor uses the name as written too, and the two should agree on what it means. A name like "./preferences.json" gives the parent ".", which means the data folder is cleared and probed a second time; that is harmless.

The failure case deserves an example of its own. Suppose /tmp/kx/state is a regular file. Today Open still succeeds, since it only probes /tmp/kx. With the new loop create_directories sets ec, and Open returns null with an error that starts with "data folder /tmp/kx is not usable: cannot create the store folder /tmp/kx/state: " followed by the system's message. If the subfolder exists but cannot be written, the probe fails instead. Its text keeps the present wording, and the path in it tells which folder refused the write.

That last case is a difference a caller can notice: an app whose existing subfolder is read-only gets an object today and will get null. I think this is right, because its saves could not succeed, and Open already treats a read-only data folder the same way. As far as I know the program, the callers either pass default settings, set just data_folder, or forward config.storage, so only the last could carry such a name.

The cleanup is now needed in two places, so the call and its log line move into ClearStaleTempFiles, with the message unchanged. The probe stays in Open and runs in a loop over all prepared folders, which keeps its flags and the reasons for them in one place. I create the subfolders before probing anything, so an unwritable data folder with a missing subfolder is reported as a creation failure. The opening comment and the one above the constructor have to describe the extra step as well.

Tests should open with "state/preferences.json" on a fresh folder, save a value, reopen and read it back. Another should place a regular file at the subfolder's path and expect null with an error that names that path. A third should use default settings and check that the data folder gains no subfolder. It is also worth pinning that an absolute file name whose parent is missing still opens and that the parent is not created.

@@ -1,8 +1,9 @@
 /*
  * Settles on a data folder, prepares it, and only then builds the two stores inside it, so their
  * constructors start from a folder that exists and accepts new files. Open keeps a fixed order:
- * make the path absolute, create or restrict the folder, clear leftover temporary files, probe
- * with a write, then construct, which loads both store files. A failure in one of the checked
+ * make the path absolute, create or restrict the folder, clear leftover temporary files, prepare
+ * the subfolders that the store file names ask for, probe each of these folders with a write,
+ * then construct, which loads both store files. A failure in one of the checked
  * steps returns null before either store file has been read or written.
  */
 #include "engine/storage/app_storage.h"
@@ -10,16 +11,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
 
 namespace kx {
+
+namespace {
+
+// The folders below the data folder that the store file names ask for: "state/preferences.json"
+// gives "state", a plain name gives none. An absolute name, or one with "..", can lead out of the
+// data folder, so its folder is not ours to prepare.
+std::vector<std::filesystem::path> StoreSubfolders(const StorageSettings& settings) {
+  std::vector<std::filesystem::path> subfolders;
+  for (const std::string* file : {&settings.preferences_file, &settings.credentials_file}) {
+    const std::filesystem::path parent = std::filesystem::path(*file).parent_path();
+    if (parent.empty() || parent.is_absolute()) continue;
+    if (std::find(parent.begin(), parent.end(), std::filesystem::path("..")) != parent.end()) continue;
+    if (std::find(subfolders.begin(), subfolders.end(), parent) == subfolders.end()) subfolders.push_back(parent);
+  }
+  return subfolders;
+}
+
+void ClearStaleTempFiles(const std::filesystem::path& folder) {
+  const int removed = RemoveStaleTempFiles(folder);
+  if (removed > 0)
+    LogInfo("KX: removed " + std::to_string(removed) + " temporary file(s) of interrupted writes in " + folder.string());
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataFolder(std::string_view app_name) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -32,7 +60,8 @@
 }
 
 // folder_ must stay declared before both stores: members initialize in declaration order, and the
-// store paths are built from folder_, not from the moved-from parameter.
+// store paths are built from folder_, not from the moved-from parameter. A file name may carry a
+// subfolder of the data folder; Open has prepared it by then.
 AppStorage::AppStorage(std::filesystem::path folder, const StorageSettings& settings)
     : folder_(std::move(folder)),
       preferences_(folder_ / settings.preferences_file),
@@ -69,20 +98,33 @@
                  (ec ? "it could not be restricted: " + ec.message() : std::string("restricted to its owner")));
       ec.clear();
     }
-    const int removed = RemoveStaleTempFiles(folder);
-    if (removed > 0)
-      LogInfo("KX: removed " + std::to_string(removed) + " temporary file(s) of interrupted writes in " + folder.string());
+    ClearStaleTempFiles(folder);
   }
-  // Probe once so an unwritable folder is reported here, not at the first save. A file made
+  std::vector<std::filesystem::path> folders = {folder};
+  for (const std::filesystem::path& subfolder : StoreSubfolders(settings)) {
+    const std::filesystem::path store_folder = folder / subfolder;
+    if (std::filesystem::create_directories(store_folder, ec)) {
+      // New, so narrowed like a new data folder.
+      std::filesystem::permissions(store_folder, std::filesystem::perms::owner_all, ec);
+    } else if (ec) {
+      return fail("cannot create the store folder " + store_folder.string() + ": " + ec.message());
+    } else {
+      ClearStaleTempFiles(store_folder);
+    }
+    folders.push_back(store_folder);
+  }
+  // Probe each folder so an unwritable one is reported here, not at the first save. A file made
   // and removed again: nothing of it needs to reach the disk, so it is not synced (a start
   // would wait on the disk twice).
-  const std::filesystem::path probe = folder / ".write-probe";
-  // O_NOFOLLOW makes a link under the probe name fail instead of truncating its target; O_TRUNC
-  // accepts a probe left by an interrupted start.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("cannot write in the data folder " + folder.string() + ": " + std::strerror(errno));
-  ::close(fd);
-  std::filesystem::remove(probe, ec);
+  for (const std::filesystem::path& target : folders) {
+    const std::filesystem::path probe = target / ".write-probe";
+    // O_NOFOLLOW makes a link under the probe name fail instead of truncating its target; O_TRUNC
+    // accepts a probe left by an interrupted start.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fail("cannot write in the data folder " + target.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    std::filesystem::remove(probe, ec);
+  }
   return std::unique_ptr<AppStorage>(new AppStorage(folder, settings));
 }
 
